`Texture::LoadMaterial` hands back a texture handle even when the volume its frames make is larger than the current GL context accepts for a 3D texture. GL refuses the upload and raises an error. The caller, however, gets a non-null handle with a plausible width and height but no image behind it, and nothing names the file.

A volume of a size that GL does not accept should count as a failed load: a null result, the usual "Can't Load File" line for that file, and no GL error from the refused size. Materials within the context's limits must load as they do today.

The upload at the end of `LoadMaterial` is a single `glTexImage3D` call on `GL_TEXTURE_3D` with `frame_width`, `frame_height` and `frame_count` as its three dimensions. Nothing looks at whether GL accepted it. The code goes straight on to store `frame_width` and `frame_height` in the handle, so the handle describes a volume that may not exist.

GL has its own ceiling for 3D textures, and it is usually much lower than the one for 2D textures. It applies to the depth as well as to the sides, and the depth here is the frame count. An ordinary sheet of small frames can therefore exceed it although the sheet itself is a modest image. When a dimension is too large, `glTexImage3D` raises `GL_INVALID_VALUE` and specifies nothing. The cause of the problem is that the function never asks GL about the size before it commits to a texture.

Take a context whose 3D limit is 2048 and a 1024 x 1024 sheet cut into 16 x 16 frames, which gives 64 columns by 64 rows, or 4096 frames. The packed volume is only 4 MiB. Under the present lines the upload asks for 16 x 16 x 4096, GL refuses it, and the caller receives a handle of 16 x 16 with no image. With the new check the proxy for 16 x 16 x 4096 reads back a width of 0, so `CantLoad(resolved)` runs and the result is `nullptr`. The same sheet cut into 64 x 64 frames makes 256 slices; its proxy reads back a width of 64, and the load goes ahead.

I want to use the proxy target, `GL_PROXY_TEXTURE_3D`, for the question. It takes the same arguments as the real call, raises no error for a size it cannot support, and answers through `glGetTexLevelParameteriv`. Comparing the three dimensions with `GL_MAX_3D_TEXTURE_SIZE` would be shorter, but that figure says nothing about the format or about a combination of sides that the driver turns down. Calling `glGetError` after the upload is worse: it could pick up an error that the host program left pending and blame this file for it, and it would clear that error too.

The proxy's answer is only useful if it concerns the very image that is uploaded later. For that reason I put the `glTexImage3D` call into one helper, `SpecifyVolume`, which takes the target and is used for both the question and the upload. The internal format, pixel format and type then cannot drift apart. The alignment setting and the unbinding of `GL_PIXEL_UNPACK_BUFFER` move into it as well, because a mapped unpack buffer could otherwise make the proxy call fail for a reason that has nothing to do with size.

The check belongs just before `NewTexture()`. At that point no handle exists, so a refusal has nothing to undo, and the request has already passed the function's own earlier checks. The failure follows the existing pattern of `CantLoad(resolved)` and a null return. The flat API passes the result of `LoadMaterial` straight on, and the header already documents null as a possible answer, so callers have no new kind of result to handle.

There are two limits to this. A refused volume still leaves the unpack alignment at 4 and no pixel unpack buffer bound, which is also what the upload does today, so I accept it. The proxy also judges whether the size and format are supported, not whether memory is free at that moment. Running out of memory during the real upload is a different failure, and I leave it alone.

A test should read `GL_MAX_3D_TEXTURE_SIZE` from the context instead of assuming a number. A one-row image of 1 x 1 frames, one frame longer than that limit, should give null, print the failure line and leave `glGetError` clean. A small sheet well within the limit should still give a handle with the frame's width and height, and its slices should read back in frame order, which confirms that the shared helper uploads the right pixels.

@@ -1,6 +1,7 @@
 // 3D-texture materials: the equally sized frames of one image, read left to
 // right along each row of frames and the rows from the top down, become the
-// slices of a GL_TEXTURE_3D image, frame 0 the first slice.
+// slices of a GL_TEXTURE_3D image, frame 0 the first slice. A volume of a size
+// that GL does not accept counts as a file that can't load.
 #include <GL/glew.h>
 #include <stb_image.h>
 
@@ -27,6 +28,24 @@
     if (pixels != nullptr) stbi_image_free(pixels);
   }
 };
+
+// Specifies level 0 of `target` (GL_TEXTURE_3D or its proxy) as a volume of
+// width x height x depth RGBA pixels in packed rows. Both targets go through
+// here, so the proxy is always asked about the very image that is uploaded.
+void SpecifyVolume(GLenum target, int width, int height, int depth, const unsigned char* rgba) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glTexImage3D(target, 0, GL_RGBA, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// True when GL accepts a volume of this size. The proxy holds no pixels; for a
+// size it does not support it raises no GL error and reads back a width of 0.
+bool VolumeFits(int width, int height, int depth) {
+  SpecifyVolume(GL_PROXY_TEXTURE_3D, width, height, depth, nullptr);
+  GLint accepted_width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+  return accepted_width == width;
+}
 
 }  // namespace
 
@@ -67,6 +86,13 @@
     return nullptr;
   }
 
+  // GL's limit for 3D textures holds for the frame count as well as the sides;
+  // past it the upload would leave a texture without an image.
+  if (!VolumeFits(frame_width, frame_height, frame_count)) {
+    CantLoad(resolved);
+    return nullptr;
+  }
+
   Texture* tex = NewTexture();
   tex->file = resolved;
   tex->flags = flags;
@@ -84,11 +110,8 @@
     CopyPixels(img.pixels, img.width, img.height, x, y, volume.data() + slice * i, frame_width,
                frame_height, 4, 0);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, 1);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, frame_width, frame_height, frame_count, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, volume.data());
+  SpecifyVolume(GL_TEXTURE_3D, frame_width, frame_height, frame_count, volume.data());
 
   tex->width = frame_width;
   tex->height = frame_height;
